SignalWatcher assumes that its signalfd, its stop pipe and its poll always work. When the signalfd cannot be created, SIGINT, SIGTERM and SIGHUP stay blocked with nothing reading them, so Ctrl-C has no effect. When the stop pipe cannot be created, the destructor waits forever and a finished program never exits. A lasting poll or read error makes the watcher thread spin.

In these cases the three signals should fall back to their default action, accepting that the cancel path, the clean-up before an end and exit status 2 are then skipped. The destructor must still return, and nothing may spin.

The constructor blocks the three signals before it knows whether anything will be able to read them. After that, signalfd may return -1, which is stored without a check, and pipe2 may fail, which is recorded by setting both elements of stopFds_ to -1. The thread is started in either case, so a half-built watcher looks the same to the rest of the program as a working one.

The first consequence concerns signalFd_. poll ignores an entry whose descriptor is negative, so with signalFd_ at -1 the thread sleeps and never hears of a signal. The signals are still blocked, because the mask was set earlier and is inherited by later threads. A SIGINT or SIGTERM then stays pending for the whole life of the process, and it takes a signal other than the three blocked ones, such as SIGQUIT or SIGKILL, to end it from outside.

The second consequence concerns the stop pipe. The destructor writes its byte only if stopFds_[1] is valid, but it calls thread_.join() unconditionally. Without the pipe nothing can wake the thread for stopping, so the join never returns. The program may have done all its work and still hang on its way out.

The third weakness is in Watch. Each negative result of poll leads to continue, although the comment there speaks only of an interrupted poll. An error such as EINVAL comes back immediately on the next call, so the loop takes a whole processor core and reads no signals. A read that fails on signalFd_ has the same effect, because a result of the wrong size is dropped and the loop goes round again while the descriptor probably still reports an event.

A low descriptor limit makes the first two cases concrete. Suppose descriptors 0, 1 and 2 are open and RLIMIT_NOFILE is 3. Then signalfd and pipe2 both fail with EMFILE, signalFd_ and both elements of stopFds_ are -1, and poll waits without a time limit on two ignored entries. Ctrl-C does nothing, and the destructor skips its write and hangs in join. With the new lines the constructor sees signalFd_ < 0, unblocks the signals and returns without a thread. Ctrl-C then kills the process, which a shell usually shows as status 130, and the destructor finds nothing to join.

With the limit at 4 the picture differs. signalfd gets descriptor 3, but pipe2 needs two more and fails. Today signals are handled properly in that state, yet the destructor hangs. With the new lines descriptor 3 is closed again, the signals are unblocked and the destructor returns. This case does lose something, since a signal no longer takes the cancel path, but a program that never exits after a completed run is worse.

I choose the default action as the fallback because it needs no resources at all. Unblocking is one pthread_sigmask call, and a signal sent to the process then ends it even if the program's own thread is stuck in a library call. That keeps the most important promise of this class, namely that a signal always has an effect. What is lost is beforeEnd, the line on standard error and kExitCancelled, so output files may be left without their usual clean-up.

Throwing from the constructor would be the other obvious answer. The installation itself does not depend on the watcher, however, and the callers probably have no handler for such an exception at the very start of main. Refusing to install because Ctrl-C cannot be handled gracefully seems too strict. A thread that calls sigwaitinfo would keep the full behaviour without a signalfd, but it would need another way to be stopped, and a second signal path that hardly ever runs is hard to trust.

It matters which thread unblocks the signals. In the constructor it is the calling thread, and the watcher is meant to be created first thing in main, so threads started later inherit the unblocked mask. If waiting fails inside Watch, the other threads already have the signals blocked, and the watcher thread cannot change their masks. It does not need to, because one thread with a signal unblocked is enough for a process-directed signal to be delivered, and the default action ends the whole process.

For that reason the watcher thread must stay alive after such a failure. If it simply returned, the only thread with the signals unblocked would be gone, and they would be stuck pending once more. So it leaves the loop, unblocks the signals and then sits in a blocking read on stopFds_[0]. The destructor's byte ends that read just as it ends the poll in normal operation, so the join still works, and the wait costs no processor time.

An interrupted call has to stay harmless. EINTR from poll is still retried, and EINTR from the read of signalFd_ gets the same treatment. Any other failure, including a read of the wrong size, counts as lasting. In theory ENOMEM could pass again, and the watcher would then have given up its phases too early. With only two descriptors in the call I consider that very unlikely, and a pause-and-retry scheme is not worth its complexity here.

A signal that arrives during construction needs a thought as well. Between the block and the unblock it stays pending, so the unblock delivers it and the program ends there instead of waiting for Arm. That fits the fallback. In the fallback without a thread, the constructor closes whichever descriptors it did get, because a process short of descriptors will want them for the port and its files. The closing helper sets each variable back to -1, so the destructor can run the same calls without closing a number twice.

Nothing changes for callers in the normal case. Arm, EnterRun, LeaveRun and Settle keep their signatures, and with both descriptors present the same thread runs the same loop, with the stop pipe still checked before a signal is read. In the fallback without a thread, LeaveRun has no signal to report and returns 0, which main already treats as a run without interruption. The comment at the top of the file describes the constructor and the destructor, so it has to mention the fallback too.

A test should pin down both descriptor cases in a child process, since the limit and the signals affect the whole process. With RLIMIT_NOFILE lowered so that no descriptor is free, constructing and destroying a SignalWatcher must return, and a SIGTERM sent while it exists must end the child by that signal. The same two checks belong to the limit that leaves exactly one descriptor free. A third test with normal limits should confirm that an armed watcher still ends with kExitCancelled. The failure of poll itself is harder to provoke, although lowering the soft limit to 1 after construction probably gives EINVAL once the thread next enters poll.

@@ -5,11 +5,16 @@
  * pipe. The destructor writes to that pipe and joins the thread. Handle, Arm, EnterRun, LeaveRun,
  * Settle and EndAtOnce share phase and status under one mutex, and End calls beforeEnd, writes one
  * line to standard error and exits with _Exit.
+ *
+ * When the signalfd or the stop pipe cannot be created, or waiting on them fails for good, the
+ * signals are unblocked and have their default action: they end the program without the phases,
+ * beforeEnd and the exit status of End. Without the descriptors no thread is started.
  */
 #include "signal_watcher.h"
 
 #include "install_command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +34,27 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Leaves the signals to their default action. One thread that has them unblocked is enough: a
+// signal sent to the process is delivered there and ends the whole process.
+void UnblockWatchedSignals() {
+    const sigset_t watched = WatchedSignals();
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+}
+
+// Blocks until the stop pipe has a byte.
+void AwaitStop(int stopFd) {
+    char byte = 0;
+    while (::read(stopFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes the descriptor if there is one and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 const char* NameOf(int signal) {
@@ -56,31 +82,53 @@
     signalFd_ = signalfd(-1, &watched, SFD_CLOEXEC);
     if (pipe2(stopFds_, O_CLOEXEC) != 0)
         stopFds_[0] = stopFds_[1] = -1;
+    if (signalFd_ < 0 || stopFds_[0] < 0) {
+        // Without the signalfd nobody would read the blocked signals, and without the pipe the
+        // thread could not be stopped. The descriptor that was created is given back, as the
+        // process is probably short of them.
+        CloseFd(signalFd_);
+        CloseFd(stopFds_[0]);
+        CloseFd(stopFds_[1]);
+        UnblockWatchedSignals();
+        return;
+    }
     thread_ = std::thread([this] { Watch(); });
 }
 
 SignalWatcher::~SignalWatcher() {
-    if (stopFds_[1] >= 0)
+    // A running thread always has its stop pipe; without the descriptors there is no thread.
+    if (thread_.joinable()) {
         (void)!::write(stopFds_[1], "x", 1);
-    thread_.join();
-    for (int fd : {signalFd_, stopFds_[0], stopFds_[1]})
-        if (fd >= 0)
-            ::close(fd);
+        thread_.join();
+    }
+    CloseFd(signalFd_);
+    CloseFd(stopFds_[0]);
+    CloseFd(stopFds_[1]);
 }
 
 void SignalWatcher::Watch() {
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-        // An interrupted poll is simply retried; a byte on the stop pipe ends the thread before
-        // any further signal is read.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        // An interrupted poll is simply retried; any other error would come back at once.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A byte on the stop pipe ends the thread before any further signal is read.
         if (fds[1].revents != 0)
             return;
         signalfd_siginfo info{};
-        if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        const ssize_t count = ::read(signalFd_, &info, sizeof info);
+        if (count == static_cast<ssize_t>(sizeof info))
             Handle(static_cast<int>(info.ssi_signo));
+        else if (count >= 0 || errno != EINTR)
+            break;
     }
+    // The signals can no longer be read. The other threads keep them blocked, so this one takes
+    // them with their default action and has to stay until the destructor stops it.
+    UnblockWatchedSignals();
+    AwaitStop(stopFds_[0]);
 }
 
 void SignalWatcher::Handle(int signal) {
